The layout for typed dates is pinned only for British and American English. The German one has no check, so it could change unnoticed. Extend the tests so that each of these three locales has its typed layout pinned, together with a date that it must accept and the same date with day and month exchanged, which it must refuse. Reading such text in the wrong order would silently store a wrong date.

Today two assertions sit behind the loop over typed texts: `typedDateFormat(british)` must give `dd/MM/yyyy` and `typedDateFormat(american)` must give `M/d/yyyy`. They compare only the layout string and leave out German, whose separator is a dot. The loop above them calls `readTypedDate` on its own rows, so no single place ties a locale's layout to what the reader does with text in that layout.

The order of day and month matters most here. `readTypedDate` is documented to read a text by the regional layout or as "05 Mar 2004", and to return an invalid `QDate` otherwise. A reader that first tries the regional order and then silently falls back to the other one would break that promise. An ambiguous date such as 5 March cannot expose the fallback, because both orders name real dates and the first attempt succeeds. A text such as `13/13/2004` cannot expose it either, because it fails in both orders. The text has to be valid in exactly one order, and 23 November 2004 provides that, since 23 can never be a month.

I want one row per locale holding the layout, that date typed in the layout, and the same date with the two fields exchanged. The British row accepts `23/11/2004` and refuses `11/23/2004`, while the American row does the opposite with the same two texts. The German row expects `dd.MM.yyyy`, accepts `23.11.2004` and refuses `11.23.2004`. At present, a change that made the German layout end in a two-digit year would pass the two layout assertions; with the new row it fails in `TypedLayoutTest`. The German layout follows from the documented rule that the typed layout is the locale's short one with the year in four digits.

I could append more rows to the existing loop, but that would keep the layout apart from the texts, and a failure there is reported under one test for all locales. A parameterised suite gives every locale its own test name, and the file already describes its other tables as suites of that kind. The British and American layout assertions move into the table with the same expected strings, so nothing is checked twice and nothing is lost. The remark about the unpadded American month and day moves to the American row. The new suite needs its own `PrintTo`, so that GoogleTest prints the row's name and not its bytes.

The comment at the top of the file lists what the tests cover, so it has to mention the new table. I leave Dutch and Arabic out, because I would first have to check their exact short patterns in Qt's locale data before pinning a layout. Only tests change, so callers of `typedDateFormat` and `readTypedDate` get what they get today.

@@ -2,7 +2,8 @@
  * Checks how dates become text and how typed text becomes a date again, each time for a stated
  * locale. Two table-driven suites run one assertion per row, the first over formatDate and the
  * second over dateSeparator. The plain tests after them cover the locale's separator inside
- * numeric styles, the year-month form and the reading of typed dates. They share the locale and
+ * numeric styles, the year-month form and the reading of typed dates. A closing table pins the
+ * typed layout of each locale, with a text to accept and one to refuse. All share the locale and
  * date constants declared at namespace level, so a row names its locale outright instead of
  * relying on the machine's default.
  */
@@ -167,11 +168,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readTypedDate(QString::fromUtf8(c.typed), *c.locale), c.expected) << c.typed;
-    EXPECT_EQ(typedDateFormat(british), QStringLiteral("dd/MM/yyyy"));
-    // Month and day are unpadded as in the American short style, but the year has four digits, in
-    // line with the refusal of two-digit years.
-    EXPECT_EQ(typedDateFormat(american), QStringLiteral("M/d/yyyy"));
-}
+}
+
+// 23 November 2004 as typed in one locale's layout. With day and month exchanged the text names
+// month 23, so it must be refused and not read in the other order.
+struct TypedLayoutCase {
+    const char* name;
+    QLocale locale;
+    const char* layout;
+    const char* typed;
+    const char* exchanged;
+};
+
+void PrintTo(const TypedLayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TypedLayoutTest : public ::testing::TestWithParam<TypedLayoutCase> {};
+
+TEST_P(TypedLayoutTest, ReadsTheRegionalOrderAndNoOther)
+{
+    const TypedLayoutCase& c = GetParam();
+    EXPECT_EQ(typedDateFormat(c.locale), QString::fromUtf8(c.layout));
+    EXPECT_EQ(readTypedDate(QString::fromUtf8(c.typed), c.locale), november23) << c.typed;
+    EXPECT_EQ(readTypedDate(QString::fromUtf8(c.exchanged), c.locale), QDate()) << c.exchanged;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TypedLayoutTest,
+    ::testing::Values(
+        TypedLayoutCase{"British", british, "dd/MM/yyyy", "23/11/2004", "11/23/2004"},
+        // Month and day are unpadded as in the American short style, but the year has four digits,
+        // in line with the refusal of two-digit years.
+        TypedLayoutCase{"American", american, "M/d/yyyy", "11/23/2004", "23/11/2004"},
+        TypedLayoutCase{"German", german, "dd.MM.yyyy", "23.11.2004", "11.23.2004"}),
+    [](const ::testing::TestParamInfo<TypedLayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace halvex::platform
